The text layout tests mostly check how many quads a string gives and how large they are, not which glyph each quad shows. A layout that repeated one letter, or kept the wrong half of a clipped glyph, could still pass. The suite should check which atlas pixels the quads point at for aligned, wrapped and clipped text and for an invalid byte. It should also check that mixed Latin and Chinese text shares one baseline, and that a block reports whether a full atlas could supply its glyphs. Existing checks stay as strict as they are.

The layout gives each glyph two rectangles, one on screen and one in the atlas. The player only sees the right text when both are right and belong together. The present checks look mainly at the screen side, at the number of quads, or at whether the two rectangles have the same size. None of those tells me that a quad points at the glyph of its own character, and that is the gap I want to close.

The alignment test shows this clearly. It lays out "Level 关卡" and asserts seven quads, with the space left out, and then goes on to the bounding box. Suppose the layout placed every quad correctly but took the atlas position from a neighbouring glyph of similar size. The count would still be seven, and the bounding box is built from screen coordinates alone, so it would not move either. The label would simply read wrongly on screen.

What a quad should show is well defined. An `AtlasGlyph` carries its `x`, `y`, `width` and `height` in the atlas, and `GlyphQuad` documents `atlasMin` as the top-left of the glyph bitmap. So the expected rectangle comes straight from `atlas.glyph()` for the same character at the same pixel size. The layout has just asked for that glyph, so the lookup should return the cached entry, and exact comparison is fair because these are whole atlas pixels.

I put that into one helper, `expectShows`, which takes the block and the characters that should have quads, in text order. It first asserts that the counts match, then compares the four atlas edges of each quad with its glyph, with a trace that names the quad index. The characters are a `std::u32string_view`, because the test then states code points directly and does not need a UTF-8 decoder that could share a mistake with the layout. Spaces are left out of the list, since they have no quad.

Comparing bitmaps copied out of `pixels()` would be another way to do it. It is slower and tells me less when it fails, because a wrong rectangle shows up as a long byte difference instead of a wrong edge. Hard-coded atlas coordinates would be worse still, since they depend on the packing order. Asking the atlas keeps the test independent of both the font and the packer.

The second fact worth checking is the baseline. `offsetY` runs downwards from the baseline to the top of the bitmap, while screen y grows upwards, so the baseline is `screenMax.y` plus `offsetY`. If a glyph's top edge is at 310 and its `offsetY` is -30, the baseline is at 280. A shorter letter on the same line with its top at 302 must have an `offsetY` of -22, which gives 280 again.

In the alignment test I compare each quad's baseline with that of the first one. The string mixes Latin letters and Chinese characters, whose bitmaps differ in height and offset, so it suits this check well. The bounding box check with its tolerances could miss one glyph sitting a few pixels too high. The baseline comparison catches it, and it needs no knowledge of the font's actual ascent.

The invalid byte has the same weakness on a smaller scale. The present line only says that "A\xFF" "B" gives three quads, so a layout that drew a second "A" for the bad byte would pass. `UiText` promises that such bytes show as U+FFFD, so I keep the count and also expect the characters A, U+FFFD and B. If the font happens to lack U+FFFD, the atlas supplies its missing glyph, and both sides of the comparison still ask for the same code point.

For wrapping, the present line checks that the text stays on one line when `wrap` is off. It does not compare that layout with the wrapped one, so a character lost or repeated at a break could slip past as long as the number of lines came out right. Breaking a line should only move characters, so I lay the text out both ways and require the same number of quads with the same atlas rectangles in the same order. That also covers the Latin case, because the spaces at the breaks have no quads in either layout.

Clipping is where equal sizes mislead most. Take a glyph at screen x 82 to 118 with atlas columns 50 to 86, and a rectangle that ends at x 100. The right result keeps 18 screen pixels and samples columns 50 to 68. A layout that trimmed the wrong side would sample 68 to 86, which is also 18 wide, so the present size comparison accepts it. The new check expects `atlasMax.x` to be 86 minus 18, which is 68, and rejects the wrong half.

The vertical direction is easier to get wrong, because atlas rows run down while screen y runs up. If a glyph covers y -3 to 34 and atlas rows 10 to 47, and the rectangle covers 0 to 30, four rows go at the top and three at the bottom. The correct rows are therefore 14 to 44. A layout that swapped the two ends would take 13 to 43, which is again 30 rows and passes today. The new expectation ties `atlasMin.y` to the cut at the top of the screen.

I compute the expected result by intersecting each unclipped quad with the rectangle and skipping those with nothing left. Matching the survivors in order avoids assuming which characters disappear. That matters because I run it with left and with right alignment: the text is wider than the rectangle, so left alignment cuts its right end, and right alignment should cut its left end. At the end, the number of survivors must equal the number of clipped quads, so an extra quad is caught too.

The full atlas deserves a check from the layout's side as well. The present lines show that a cached glyph is still answered and a new one is refused, but nothing there looks at `TextBlock::complete`, which is how a block passes that on to its caller. I lay out "关" at 120 pixels, which is cached, and expect a complete block that shows it. The same character at 160 pixels is a different glyph for the atlas, so that block must report itself as incomplete. I leave its quad count open, because the contract does not say what happens to the rest of such a block.

These expectations come from the documented contracts of the atlas and the layout, so I expect them to hold as the program stands. The tolerances for bearings and line metrics remain where the font decides the numbers. The exact comparisons apply to atlas coordinates, and the baseline and clipping sums use float comparison because they combine several values. For includes, the helper needs `<string_view>`, and I name `<vector>` directly since the tests use vectors throughout.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
         b.max = glm::max(b.max, q.screenMax);
     }
     return b;
+}
+
+// Checks that the quads show exactly these characters in this order, each through the whole atlas
+// rectangle of its own glyph. Spaces have no quad, so they are left out of `characters`.
+void expectShows(const TextBlock& block, std::u32string_view characters, int pixelSize, FontAtlas& atlas) {
+    ASSERT_EQ(block.quads.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const AtlasGlyph* g = atlas.glyph(characters[i], pixelSize);
+        ASSERT_NE(g, nullptr);
+        const GlyphQuad& q = block.quads[i];
+        EXPECT_EQ(q.atlasMin.x, static_cast<float>(g->x));
+        EXPECT_EQ(q.atlasMin.y, static_cast<float>(g->y));
+        EXPECT_EQ(q.atlasMax.x, static_cast<float>(g->x + g->width));
+        EXPECT_EQ(q.atlasMax.y, static_cast<float>(g->y + g->height));
+    }
+}
+
+// Screen y of the baseline under an unclipped quad. offsetY runs downwards from the baseline to the
+// bitmap's top, so it is negative for a glyph that rises above the line.
+float baselineOf(const GlyphQuad& quad, char32_t character, int pixelSize, FontAtlas& atlas) {
+    const AtlasGlyph* g = atlas.glyph(character, pixelSize);
+    if (g == nullptr) {
+        ADD_FAILURE() << "the atlas has no glyph for the quad";
+        return 0.0f;
+    }
+    return quad.screenMax.y + static_cast<float>(g->offsetY);
 }
 
 TEST(FontAtlasOpenTest, ReportsFilesThatAreNotUsableFonts) {
@@ -136,6 +165,14 @@
     // Cached glyphs still answer while full; new ones do not.
     EXPECT_NE(atlas_->glyph(U'关', 120), nullptr);
     EXPECT_EQ(atlas_->glyph(c + 1, 120), nullptr);
+    // A block passes the same answer on: complete while its glyphs are cached, incomplete when it
+    // needs a new one. Another size of the same character is a new glyph.
+    UiText text{{0, 0, 400, 200}, "关", 120.0f, glm::vec4(1.0f), {}};
+    const TextBlock cached = layoutText(text, *atlas_);
+    EXPECT_TRUE(cached.complete);
+    expectShows(cached, U"关", 120, *atlas_);
+    text.pixelSize = 160.0f;
+    EXPECT_FALSE(layoutText(text, *atlas_).complete);
 
     atlas_->reset();
     EXPECT_FALSE(atlas_->full());
@@ -185,6 +222,14 @@
         const TextBlock block = layoutText(text, *atlas_);
         // Five letters and two CJK characters make seven.
         ASSERT_EQ(block.quads.size(), 7u);  // the space has no quad
+        // The count alone would accept seven pictures of one letter.
+        const std::u32string_view shown = U"Level关卡";
+        expectShows(block, shown, 40, *atlas_);
+        // Latin and CJK bitmaps differ in height and offset, yet stand on one line.
+        const float baseline = baselineOf(block.quads[0], shown[0], 40, *atlas_);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(baselineOf(block.quads[i], shown[i], 40, *atlas_), baseline) << "quad " << i;
+        }
         const Box b = bounds(block);
         const float tolerance = 6.0f;  // side bearings and the descender gap
         switch (c.edgeX) {
@@ -241,7 +286,10 @@
                         {}};
     // The byte 0xFF is never valid in UTF-8, yet it takes up one quad of its own between "A" and
     // "B".
-    EXPECT_EQ(layoutText(broken, *atlas_).quads.size(), 3u);
+    const TextBlock replaced = layoutText(broken, *atlas_);
+    EXPECT_EQ(replaced.quads.size(), 3u);
+    // That quad shows U+FFFD, and the letters around it are untouched.
+    expectShows(replaced, U"A\uFFFDB", 40, *atlas_);
 }
 
 // Lines of a block: the glyph quads grouped by baseline (top edge), top line first.
@@ -288,7 +336,18 @@
         // The same text without wrapping must stay on one line even where it is wider than the
         // rectangle, which shows that the breaks above came from the flag.
         text.wrap = false;
-        EXPECT_EQ(lineBoxes(layoutText(text, *atlas_)).size(), 1u) << c.text;
+        const TextBlock whole = layoutText(text, *atlas_);
+        EXPECT_EQ(lineBoxes(whole).size(), 1u) << c.text;
+        // Wrapping only moves characters: none is lost, repeated or reordered at a break. Spaces have
+        // no quads, so it does not matter what becomes of them there.
+        text.wrap = true;
+        const TextBlock wrapped = layoutText(text, *atlas_);
+        ASSERT_EQ(wrapped.quads.size(), whole.quads.size()) << c.text;
+        for (std::size_t i = 0; i < whole.quads.size(); ++i) {
+            EXPECT_TRUE(wrapped.quads[i].atlasMin == whole.quads[i].atlasMin &&
+                        wrapped.quads[i].atlasMax == whole.quads[i].atlasMax)
+                << c.text << ": quad " << i << " shows another glyph once wrapped";
+        }
     }
     // Closing punctuation stays with the character before it: ten characters fit, the comma is the 11th.
     UiText text{{0, 0, 400, 400},
@@ -322,6 +381,30 @@
         EXPECT_FLOAT_EQ(q.screenMax.x - q.screenMin.x, q.atlasMax.x - q.atlasMin.x);
         EXPECT_FLOAT_EQ(q.screenMax.y - q.screenMin.y, q.atlasMax.y - q.atlasMin.y);
     }
+    // Equal sizes do not tell which part of a glyph was kept, so each cut quad is compared with the
+    // uncut one. The text is wider than the rectangle: aligned left it is cut on the right, aligned
+    // right it is cut on the left.
+    for (const HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Right}) {
+        text.align.horizontal = align;
+        text.clip = false;
+        const TextBlock uncut = layoutText(text, *atlas_);
+        text.clip = true;
+        const TextBlock cut = layoutText(text, *atlas_);
+        std::size_t next = 0;
+        for (const GlyphQuad& u : uncut.quads) {
+            const glm::vec2 low = glm::max(u.screenMin, glm::vec2(0.0f, 0.0f));
+            const glm::vec2 high = glm::min(u.screenMax, glm::vec2(100.0f, 30.0f));
+            if (low.x >= high.x || low.y >= high.y) continue;  // wholly outside
+            ASSERT_LT(next, cut.quads.size());
+            const GlyphQuad& q = cut.quads[next++];
+            EXPECT_FLOAT_EQ(q.atlasMin.x, u.atlasMin.x + (low.x - u.screenMin.x));
+            EXPECT_FLOAT_EQ(q.atlasMax.x, u.atlasMax.x - (u.screenMax.x - high.x));
+            // Atlas rows run down while screen y runs up: the cut at the top moves atlasMin.
+            EXPECT_FLOAT_EQ(q.atlasMin.y, u.atlasMin.y + (u.screenMax.y - high.y));
+            EXPECT_FLOAT_EQ(q.atlasMax.y, u.atlasMax.y - (low.y - u.screenMin.y));
+        }
+        EXPECT_EQ(next, cut.quads.size());
+    }
 }
 
 }  // namespace
